On a touch screen, a finger can lose the role it got where it landed, or gain one it never had. A second finger on the on-screen stick takes the steering from the thumb already there. When two fingers rest on one button, lifting either releases its key. An extra finger on the open screen, meant to be ignored, can press a button or become the pointer just by moving. Fingers should keep their role until they lift, and a button should stay held while any finger is on it. If the steering finger lifts, another that landed on the stick may take over.

The header gives SetFinger a clear contract. A finger that comes down on an on-screen control belongs to it until it lifts, the first other finger is the pointer and primary button, and further ones are ignored. The present code breaks that contract in three ways, all of them when more than one finger is on the same thing. Movement and jumping depend on this, since the player controller reads the "Horizontal" axis and the "Jump" button.

The first break is on the stick. When a landing finger hits a zone of kind Stick, the code sets stickFinger to that finger without asking whether another finger already holds the role. Suppose finger 1 steers and finger 2 lands on the same zone. stickFinger goes from 1 to 2, and MoveStick runs with finger 2's position. Later reports of finger 1 match neither stickFinger nor pointerFinger, so the thumb that was steering does nothing until it lifts and lands again.

The second break is on buttons. Each finger keeps its own copy of the zone's key, and the lift path calls SetKey with false for that key unconditionally. If fingers 1 and 2 both rest on a zone whose key is "touch jump" and finger 1 lifts, the key is released although finger 2 is still on the control. Finger 2 is already recorded, so its later reports never press the key again.

The third break concerns the finger that should be ignored. If the pointer role is taken, the open-screen branch returns before the finger is stored in fingers. The SDL backend passes down as true for everything except SDL_FINGERUP, so a plain movement of that finger also arrives with down set. The lookup finds no record, and the code treats the movement as a fresh landing.

A short sequence shows the effect. Finger 1 is the pointer, and finger 2 lands on the open screen and is dropped. Finger 1 lifts, so pointerFinger returns to -1. Finger 2 then moves slightly, is taken for a new landing, becomes pointerFinger and calls SetTouch with true, which is a click that nobody made. If finger 2 slides over a button zone instead, it presses that button even while finger 1 is still down.

The causes are related: the code does not consult the finger records when it decides who has a role. I want to fix this inside SetFinger with the state that already exists. A stored role field or a holder count per key would need a header change, and a count would also have to stay in step with every landing and lift. The fingers map already holds the owner and key of each finger, which is enough to answer both questions.

For the third break, every landing finger gets a record, including one that gets no role. Its record has a null owner and an empty key. In the sequence above, the movement of finger 2 now finds that record, matches neither role and returns, since down is true. When finger 2 lifts, its empty key means that nothing is released, and the record is erased. Its next landing is then judged afresh.

For buttons, the lift path asks whether another recorded finger carries the same key and releases the key only if none does. With fingers 1 and 2 on "touch jump", lifting finger 1 leaves the key alone, and lifting finger 2 releases it, so one release is reported at the end. The comparison uses the key rather than the owner, because two zones may name the same key and a finger on either one holds it.

The order in the lift path matters for that question. The lifting finger's record is still in the map at that point, since it is erased last, so the search has to leave out its own id. Erasing first would avoid the exclusion, but the key lives in that record and would have to be moved out beforehand. Keeping the present order is simpler.

For the stick, a landing finger takes the role only if it is free. I count it as free when stickFinger is negative, and also when the control in stickOwner no longer has a zone. Without the second case, a thumb still resting where an old stick used to be would lock the player out of a new stick that has a different owner. Today a new finger simply takes over there, and that should keep working.

That leaves the finger that landed on the stick while another was steering. Leaving it idle for good would be the simplest rule, but a player who changes thumbs would lose steering after lifting the first one. So when a waiting finger reports itself with down set and the stick is free, it takes the role and MoveStick runs with its current position. It waits for its next report because a record holds no position. Until then the stick reads zero, as it does after any lift of the steering finger.

The takeover must not catch the wrong finger. Pointer fingers and fingers without a role have a null owner, and button fingers normally carry a key, so the check turns both away. It also requires that the owner's zone still exists and is still of kind Stick. A finger that is lifting does not qualify either, because the takeover requires down. The pointer role gets no such handover, since the header says that further fingers are ignored.

The two checks fit best as small helpers in an unnamed namespace. OwnedZone and Finger are private to InputState, so the helpers have to be templates that deduce those types instead of naming them. They use std::any_of, which comes from the algorithm header already included, and SetFinger itself uses std::map::contains, which is C++20 like the file's std::erase_if. The comments that say a third finger does nothing and that lifting releases the key need rewording, because both now say slightly less than the truth.

Tests should pin down each sequence separately. A second finger on the stick must not change StickValue, and the first finger must still steer; after the first lifts, a move of the second must steer. GetButton for a shared button must stay true until the last finger lifts, with GetButtonUp true only for the frame after that. An extra finger must not click or press a button by moving after the pointer finger has lifted, but must be able to click after it has lifted and landed again. Single-finger sequences take the same paths as before, so their results should not change.

@@ -4,7 +4,10 @@
  * pending fields, and BeginFrame moves these into the fields behind the edge, delta, scroll and
  * text getters, then eases the key axes. Buttons and axes are looked up by name in two binding
  * tables that refer to keys by plain strings. Touch controls go through the same key table, so a
- * finger on a button zone reads like a held key.
+ * finger on a button zone reads like a held key. Where a finger lands settles its role: it steers
+ * the stick, holds a button's key, moves the pointer, or does nothing. It keeps that role until it
+ * lifts, wherever it slides meanwhile. Only the stick is passed on, to a finger that landed on it
+ * while another one was steering.
  */
 #include "platform/input/input_state.h"
 
@@ -12,6 +15,30 @@
 #include <cmath>
 
 namespace tq {
+
+// Templates, because the zone and finger records are private types of InputState.
+namespace {
+
+// Whether a finger other than `lifting` still holds `key`. Keys are compared rather than owners,
+// since two button zones may name the same key.
+template <typename Fingers>
+bool OtherFingerHolds(const Fingers& fingers, int64_t lifting, std::string_view key) {
+    return std::any_of(fingers.begin(), fingers.end(), [&](const auto& entry) {
+        return entry.first != lifting && entry.second.key == key;
+    });
+}
+
+// Whether the finger landed on a stick that is still on the screen, so that it may steer once the
+// stick is free.
+template <typename Zones, typename Finger>
+bool MaySteer(const Zones& zones, const Finger& finger) {
+    // No owner: the pointer finger or one without a role. A key: a finger on a button.
+    if (!finger.owner || !finger.key.empty()) return false;
+    auto it = zones.find(finger.owner);
+    return it != zones.end() && it->second.zone.kind == TouchZone::Kind::Stick;
+}
+
+} // namespace
 
 // Key names must match the strings given to SetKey exactly. A key may serve several buttons:
 // "space" sets off both Jump and Submit.
@@ -130,9 +157,12 @@
 }
 
 // Finger ids must not be negative, since -1 in pointerFinger and stickFinger means that no finger
-// holds that role.
+// holds that role. Backends report a moving finger with `down` set as well, so only a finger
+// without a record is landing; every finger is recorded from its landing until it lifts.
 void InputState::SetFinger(int64_t finger, Vec2 position, bool down) {
     auto it = fingers.find(finger);
+    // A finger left over from a stick that has gone from the screen does not block a new stick.
+    const bool stickFree = stickFinger < 0 || !zones.contains(stickOwner);
     if (down && it == fingers.end()) {
         touchSeen = true;
         Finger f;
@@ -141,26 +171,37 @@
             for (const auto& [owner, candidate] : zones)
                 if (&candidate == z) f.owner = owner;
             if (z->zone.kind == TouchZone::Kind::Stick) {
-                stickFinger = finger;
-                stickOwner = f.owner;
-                MoveStick(position);
+                // The finger that steers keeps the stick; a later one waits until it is free.
+                if (stickFree) {
+                    stickFinger = finger;
+                    stickOwner = f.owner;
+                    MoveStick(position);
+                }
             } else {
-                // The finger keeps its own copy of the key, so lifting releases the same key even
-                // if the zone has since changed or gone.
+                // The finger keeps its own copy of the key, so lifting lets go of the same key even
+                // if the zone has since changed or gone. The copies also tell whether another
+                // finger still holds the key.
                 f.key = z->zone.key;
                 SetKey(f.key, true);
             }
         } else if (pointerFinger < 0) {
             pointerFinger = finger;
             SetTouch(position, true);
-        } else {
-            return; // a third finger on the open screen does nothing
         }
+        // A further finger on the open screen gets no role. It is recorded all the same, with no
+        // owner and no key; otherwise its next movement would look like a landing and could press
+        // a button or take over the pointer.
         fingers.emplace(finger, std::move(f));
         return;
     }
     // Lifting a finger that was never recorded changes nothing.
     if (it == fingers.end()) return;
+    // The steering finger has lifted, and this one landed on the stick while it was taken. Records
+    // hold no position, so the handover waits for this finger's next report.
+    if (down && stickFree && MaySteer(zones, it->second)) {
+        stickFinger = finger;
+        stickOwner = it->second.owner;
+    }
     if (finger == stickFinger) MoveStick(position);
     else if (finger == pointerFinger) SetTouch(position, down);
     if (down) return;
@@ -169,8 +210,11 @@
         stick = Vec2(0);
     }
     if (finger == pointerFinger) pointerFinger = -1;
-    if (!it->second.key.empty()) SetKey(it->second.key, false);
-    // Erased last, because the key released above lives in this entry.
+    // The key goes up with the last finger that holds it, so lifting one of two fingers from a
+    // button leaves the button held.
+    if (!it->second.key.empty() && !OtherFingerHolds(fingers, finger, it->second.key))
+        SetKey(it->second.key, false);
+    // Erased last, because the key used above lives in this entry.
     fingers.erase(it);
 }
 
